When a run finds the key file's lock held by another process, it waits silently for up to 30 seconds, and only the final failure line says that the lock was the reason. A program that its own deadline ends sooner leaves no explanation at all, and even the failure line does not say which process to look at.

Please have a run that has waited a few seconds say once, on the usual diagnostic output, which file it waits for and which process holds it, as far as the system can tell. Short waits should stay silent, and the 30-second limit and its message should stay as they are.

`CredentialsLock::take` tries `flock` with `LOCK_NB` and sleeps between attempts. The only line it prints about a held lock comes when `kLockWaitSeconds`, which is 30, has passed. The comment above that constant already says that a program with a deadline of its own ends sooner. For such a program the wait ends without any word about the lock, and the operator sees a run that timed out for no visible reason.

The second gap is in the failure line itself, which says "another process" and nothing more. The holder is normally busy for tens of milliseconds, as the comment in the loop says, so a lock held for seconds probably means a stopped or stuck process. To deal with it, the operator needs its process id.

I want one notice after 3 seconds of waiting. That is far beyond the normal time to make a key, so runs that start together and briefly queue stay silent. It is also early enough to come out before many deadlines, though a program whose deadline is under 3 seconds still ends without the notice. I prefer a separate line to a longer timeout message, because the extra text in that message would still come too late for a run with a deadline. It also lets the existing message keep its exact wording for anyone who matches on it.

For the process id I considered having the holder write it into the lock file. The file is opened read-only, and it is meant to be lockable by runs under other accounts that cannot write to it, so that would not work across accounts. An id left in the file would also go stale after a crash. The kernel already lists every `flock` in `/proc/locks` with the id, the device and the inode, so I read that list and compare it with `fstat` of the descriptor we already have open. `makedev` needs `sys/sysmacros.h`, and `FilePtr` from the layer's internal header closes the stream.

Take a lock file with inode 131 on device 08:02, held by process 4711. The kernel's line is "1: FLOCK  ADVISORY  WRITE 4711 08:02:131 0 EOF". Today a run that waits 10 seconds and is then killed prints nothing about the lock. With the change it prints "PROGRAM: waiting for voduzazed.pem.lock, locked by process 4711" shortly after the third second. If the lock is released at 200 milliseconds, neither version prints anything.

The lookup can fail without harm. `/proc` may not be mounted, the holder may live in another process namespace, or the file system may report a different device number in `fstat` than the kernel lists. The holder may also let go between the failed `flock` and the read. In all these cases the notice says "another process", which is better than naming a wrong one. I therefore compare both device and inode, since inode numbers repeat across file systems. Entries for blocked waiters carry an arrow before the lock type, so the pattern does not match them and only actual holders count.

The timeout test stays first in the loop. A run that is suspended and wakes after 30 seconds therefore prints only the failure line, not a notice that it waits just before it gives up. I read the clock once per pass, so both limits judge the same moment. The sleep never grows beyond 64 milliseconds, so the notice is late by about that much at most. A flag keeps it to one line per wait. The notice goes through `vz::diagf` like the other messages, so a program with its own sink receives it there.

A test can hold an exclusive `flock` on the lock file from a child process for about 4 seconds. It should check that the waiting run prints exactly one notice with the child's id and then succeeds. A second case with a hold well under 3 seconds should find no notice. With a hold beyond 30 seconds, the notice should come first and the unchanged failure line after it.

@@ -16,6 +16,7 @@
 #include <string.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/sysmacros.h>
 #include <time.h>
 #include <unistd.h>
 
@@ -61,6 +62,9 @@
 // How long start-up waits for another process that holds the lock. A
 // program with a deadline of its own (voduzazed's whole run) ends sooner.
 constexpr int kLockWaitSeconds = 30;
+// How long it waits before it says, once, what for: far longer than making a
+// key takes, and early enough for most programs that end sooner.
+constexpr int kLockNoticeSeconds = 3;
 // NAME.bad, NAME.bad.1, ... up to NAME.bad.(kMaxBadCopies - 1).
 constexpr int kMaxBadCopies = 1000;
 
@@ -159,6 +163,32 @@
     return {KeyFileState::usable, 0, nullptr};
 }
 
+// Who holds the flock on the open file fd, for a message: "process PID" as
+// the kernel lists it in /proc/locks, or "another process" when no line there
+// tells (no /proc, a holder in another PID namespace, a file system that
+// shows another device number there, or a lock released just now).
+std::string lock_holder(int fd) {
+    const std::string unknown = "another process";
+    struct stat st;
+    if (fstat(fd, &st) != 0) return unknown;
+    FilePtr locks(fopen("/proc/locks", "re"));
+    if (!locks) return unknown;
+    char line[256];
+    while (fgets(line, sizeof line, locks.get()) != nullptr) {
+        // "1: FLOCK  ADVISORY  WRITE 4711 08:02:131 0 EOF"; a process that is
+        // only waiting has "->" before FLOCK and does not match.
+        long pid = 0;
+        unsigned devMajor = 0, devMinor = 0;
+        unsigned long long inode = 0;
+        if (sscanf(line, "%*d: FLOCK %*s %*s %ld %x:%x:%llu", &pid, &devMajor, &devMinor,
+                   &inode) != 4)
+            continue;
+        if (pid > 0 && inode == st.st_ino && makedev(devMajor, devMinor) == st.st_dev)
+            return "process " + std::to_string(pid);
+    }
+    return unknown;
+}
+
 // Holds an exclusive flock on a lock file beside the key file while it
 // lives. The lock file stays: removing it would let two runs lock two
 // different files of the same name.
@@ -184,6 +214,7 @@
         }
         const long long start = vz::monotonicMs();
         useconds_t pause = 1000;
+        bool noticed = false;
         for (;;) {
             if (flock(fd_, LOCK_EX | LOCK_NB) == 0) return true;
             if (errno == EINTR) continue;
@@ -191,10 +222,16 @@
                 report_errno("lock", name, errno);
                 return false;
             }
-            if (vz::monotonicMs() - start >= kLockWaitSeconds * 1000LL) {
+            const long long waited = vz::monotonicMs() - start;
+            if (waited >= kLockWaitSeconds * 1000LL) {
                 vz::diagf("%s: %s is still locked by another process after %d seconds\n", prog(),
                           name.c_str(), kLockWaitSeconds);
                 return false;
+            }
+            if (!noticed && waited >= kLockNoticeSeconds * 1000LL) {
+                noticed = true;
+                vz::diagf("%s: waiting for %s, locked by %s\n", prog(), name.c_str(),
+                          lock_holder(fd_).c_str());
             }
             // The holder is making a key: tens of milliseconds.
             usleep(pause);
